The Unicode tests leave several helpers of the text headers unchecked: decoding one UTF-8 sequence at a byte index, converting UTF-16 in either byte order, joining parts, the two trimming helpers that return views, and upper-casing a single char. Mistakes there, such as swapped UTF-16 bytes or a lone surrogate that swallows its neighbour, would go unnoticed by these tests. Please cover these helpers with exact results, including range limits, malformed input and both UTF-16 error modes. The file's opening description should stay accurate. Existing checks stay as they are, and library behaviour does not change.

The opening comment describes a suite for text in UTF-8, Windows-1252 and Latin-1, and it does not mention UTF-16. The header `dfe/text/unicode.h`, however, also declares `Utf16ToUtf8`, `Concat`, `TrimmedView`, `TrimmedRightView` and `UpperAsciiChar`, and through `platform/unicode.h` it brings in `DecodeUtf8At`. None of these six is called directly by a test here. I want each of them to have checks of its own, next to the tests of related helpers.

`Utf16ToUtf8` matters most, because its contract has the most branches. It takes a byte order and an error mode. `Refuse` gives nothing for an odd size or a lone surrogate, while `Replace` turns a lone surrogate into U+FFFD and drops an odd last byte. A mistake in any of these branches would give wrong text or lose text, and no present check in this file would fail.

For valid UTF-16 I use a table of code units with the expected UTF-8, and I run each row in both byte orders and both error modes. Valid input must give the same text in all four combinations. The rows include the first and last surrogate pairs, D800 DC00 and DBFF DFFF, which stand for U+10000 and U+10FFFF. They also include D7FF and E000, the units just outside the surrogate range, because a comparison that is off by one would treat those as surrogates.

Writing every row twice as raw bytes would be hard to read and easy to get wrong, so a small function, `Utf16Bytes`, serialises the units in the requested order. That has a weakness: if the function and the library had the orders swapped in the same way, every row would still pass. Two checks with literal bytes close that hole. The euro sign is U+20AC, so its little-endian bytes are AC 20 and its big-endian bytes are 20 AC, and both must decode to "€".

The malformed rows pin what counts as a lone surrogate. For the units a, D800, b, `Replace` must give "a", U+FFFD and "b". An implementation that skipped two units after any high surrogate would lose the "b". For D800, D83D, DE00, the first unit is alone and the other two form U+1F600, so the result is one U+FFFD followed by the emoji. In `Refuse` mode each of these rows must give an empty optional.

The odd size gets its own check, because it is a property of the bytes and not of the units. I append one byte to the serialised form of "ab". `Refuse` must then return nothing, and `Replace` must return "ab". I do not combine the odd byte with a trailing high surrogate. The header describes each of the two errors separately, and a check on their combination would tell a reader little more than the separate checks do.

`DecodeUtf8At` returns the byte length of the valid sequence at an index and writes the code point to its last parameter. The validation table only answers whether a whole text is valid, so it cannot show that the length or the code point is right. In "ação" the character "ç" occupies bytes 1 and 2. Decoding at index 1 must therefore give length 2 and U+00E7, while index 2 is a continuation byte and must give 0.

Seven other decoding rows sit on the limits of each sequence length: 7F, then U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. When the result is 0, the header does not say what the code point parameter holds, so the loop compares it only when a length is expected. I also avoid an index at or past the end of the text, since the declaration promises nothing explicit about it.

The trimming test already has a table with separate columns for both ends, the left and the right. `TrimmedView` is documented as the same as `Trim` but as a view, and `TrimmedRightView` removes the same trailing characters as `TrimRight`. The existing columns `both` and `right` are therefore exactly the expected values, and two more lines in the loop cover every row. Copying the table into a second test would only create two places to maintain.

Equal content does not prove that a view points into the original text, so a short separate test checks positions. With " \tabc\n", which has six bytes, `TrimmedView` must start at offset 2 and have size 3. `TrimmedRightView` must start at offset 0 and have size 5. The text is a named `std::string` that outlives both views, so the pointer arithmetic stays within one live buffer.

For `UpperAsciiChar` the interesting values are the ends of the range and the characters beside them. In ASCII the backquote comes directly before "a" and the opening brace directly after "z", so both must come back unchanged, while "a" and "z" become "A" and "Z". An upper-case letter, a digit and the byte E3 also stay as they are. The last one matters because `char` may be signed, and the mapping must not touch bytes above the ASCII range.

`Concat` takes an initializer list of views. The checks cover an empty list, a single part, several parts with an empty one among them, and a part that holds a NUL byte. The NUL case needs a `std::string` with an explicit length, because a literal converted to a view would stop at the NUL. One more check joins the bytes C3 and A7 from two parts into "ç", which shows that the parts are simply appended as bytes.

The opening comment needs care beyond adding UTF-16 to its list. It says that lengths and positions are expected in characters, not bytes, and `DecodeUtf8At` is an exception because both its index and its result are in bytes. I state that exception there, and I extend the sentence on malformed input to UTF-16. The includes gain `<cstddef>`, `<optional>` and `<string_view>`, because the file now uses `std::string_view` and relies on optional results directly.

The existing checks keep their inputs and expectations, and no library code is involved. Each new expectation comes from the header's documented contract or from the encoding rules themselves, so the checks should hold with the library as it stands. The new loops stream the row and, for UTF-16, the byte order, so that a failure points to the broken combination in the same way as in the surrounding tests.

@@ -1,16 +1,20 @@
 /*
- * Checks helpers that validate, measure, cut, search, trim and convert text in UTF-8, Windows-1252
- * and Latin-1. Most tests loop over a table of inputs and exact results, and the EXPECT macros let
- * a loop go on after a failure, with the streamed input naming the broken row. Lengths and
- * positions are expected in characters, not bytes, and malformed UTF-8 must give a defined result.
- * The tests share no state, so their order does not matter.
+ * Checks helpers that validate, decode, measure, cut, search, trim, join and convert text in
+ * UTF-8, UTF-16, Windows-1252 and Latin-1. Most tests loop over a table of inputs and exact
+ * results, and the EXPECT macros let a loop go on after a failure, with the streamed input naming
+ * the broken row. Lengths and positions are expected in characters, not bytes, except for
+ * DecodeUtf8At, which takes a byte index and gives a byte length. Malformed UTF-8 and UTF-16 must
+ * give a defined result. The tests share no state, so their order does not matter.
  */
 #include "dfe/text/unicode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orv {
@@ -46,6 +50,36 @@
   for (const auto& [text, valid] : cases) EXPECT_EQ(IsValidUtf8(text), valid) << text;
 }
 
+// The index and the length are in bytes here. The rows hold the first and last code points of the
+// sequence lengths; a length of 0 means that no valid sequence starts at the index.
+TEST(UnicodeTest, DecodeUtf8AtGivesByteLengthAndCodePoint) {
+  struct Case {
+    std::string text;
+    std::size_t index, length;
+    char32_t cp;
+  };
+  const std::vector<Case> cases = {
+      {"\x7F", 0, 1, 0x7F},
+      {"\xC2\x80", 0, 2, 0x80},
+      {"\xDF\xBF", 0, 2, 0x7FF},
+      {"\xE0\xA0\x80", 0, 3, 0x800},
+      {"\xEF\xBF\xBF", 0, 3, 0xFFFF},
+      {"\xF0\x90\x80\x80", 0, 4, 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0, 4, 0x10FFFF},
+      {"ação", 1, 2, U'ç'},
+      {"ação", 2, 0, 0},  // inside "ç"
+      {"ação", 5, 1, U'o'},
+      {"a\xC3", 1, 0, 0},  // truncated
+  };
+  for (const auto& c : cases) {
+    char32_t cp = 0;
+    EXPECT_EQ(DecodeUtf8At(c.text, c.index, cp), c.length) << c.text << " at " << c.index;
+    if (c.length > 0) {
+      EXPECT_EQ(cp, c.cp) << c.text << " at " << c.index;
+    }
+  }
+}
+
 TEST(UnicodeTest, LengthCountsCharacters) {
   // A byte that starts no complete sequence counts as one character, so "S\xE3o" has length 3
   // although E3 announces three bytes. The emoji literal is split before "a" because a hex escape
@@ -131,7 +165,19 @@
     EXPECT_EQ(Trim(c.text), c.both) << c.text;
     EXPECT_EQ(TrimLeft(c.text), c.left) << c.text;
     EXPECT_EQ(TrimRight(c.text), c.right) << c.text;
-  }
+    EXPECT_EQ(TrimmedView(c.text), c.both) << c.text;
+    EXPECT_EQ(TrimmedRightView(c.text), c.right) << c.text;
+  }
+}
+
+TEST(UnicodeTest, TrimmedViewsPointIntoTheText) {
+  const std::string text = " \tabc\n";
+  const std::string_view both = TrimmedView(text);
+  EXPECT_EQ(both.data() - text.data(), 2);
+  EXPECT_EQ(both.size(), 3u);
+  const std::string_view right = TrimmedRightView(text);
+  EXPECT_EQ(right.data() - text.data(), 0);
+  EXPECT_EQ(right.size(), 5u);
 }
 
 // Only the ASCII letters change; bytes of multi-byte characters pass through, so lengths and
@@ -143,6 +189,11 @@
   EXPECT_TRUE(SameTextAscii("", ""));
   EXPECT_FALSE(SameTextAscii("ação", "AÇÃO"));
   EXPECT_FALSE(SameTextAscii("ab", "abc"));
+  // In ASCII the backquote comes right before 'a' and the opening brace right after 'z'.
+  const std::vector<std::pair<char, char>> cases = {
+      {'a', 'A'}, {'z', 'Z'}, {'`', '`'}, {'{', '{'}, {'A', 'A'}, {'4', '4'}, {'\xE3', '\xE3'},
+  };
+  for (const auto& [c, upper] : cases) EXPECT_EQ(UpperAsciiChar(c), upper) << c;
 }
 
 TEST(UnicodeTest, Cp1252TableRoundTripsEveryByte) {
@@ -190,6 +241,62 @@
   for (const auto& [bytes, text] : cases) EXPECT_EQ(DecodeUtf8OrAnsi(bytes), text) << bytes;
 }
 
+// The code units as bytes in the given order, without a byte-order mark.
+std::string Utf16Bytes(std::u16string_view units, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+TEST(UnicodeTest, Utf16ToUtf8ReadsBothByteOrders) {
+  // Literal bytes of U+20AC, so that the byte orders do not rest on Utf16Bytes alone.
+  EXPECT_EQ(Utf16ToUtf8("\xAC\x20", false, Utf16Errors::Refuse), "€");
+  EXPECT_EQ(Utf16ToUtf8("\x20\xAC", true, Utf16Errors::Refuse), "€");
+
+  const std::vector<std::pair<std::u16string, std::string>> cases = {
+      {u"", ""},
+      {u"Ação €", "Ação €"},
+      {std::u16string{0xD7FF}, "\xED\x9F\xBF"},              // last before the surrogates
+      {std::u16string{0xE000}, "\xEE\x80\x80"},              // first after them
+      {std::u16string{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},  // U+10000
+      {std::u16string{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+  };
+  // Valid text gives the same result whatever is asked for errors.
+  for (const auto& [units, text] : cases) {
+    for (const bool bigEndian : {false, true}) {
+      const std::string bytes = Utf16Bytes(units, bigEndian);
+      EXPECT_EQ(Utf16ToUtf8(bytes, bigEndian, Utf16Errors::Refuse), text) << text << bigEndian;
+      EXPECT_EQ(Utf16ToUtf8(bytes, bigEndian, Utf16Errors::Replace), text) << text << bigEndian;
+    }
+  }
+}
+
+TEST(UnicodeTest, Utf16ToUtf8RefusesOrReplacesMalformedInput) {
+  // Only the lone surrogate is replaced; the units around it are still read.
+  const std::vector<std::pair<std::u16string, std::string>> cases = {
+      {std::u16string{0xD800}, "\uFFFD"},
+      {std::u16string{u'a', 0xD800, u'b'}, "a\uFFFDb"},
+      {std::u16string{0xDC00, u'b'}, "\uFFFDb"},
+      {std::u16string{0xD800, 0xD83D, 0xDE00}, "\uFFFD\xF0\x9F\x98\x80"},
+  };
+  for (const bool bigEndian : {false, true}) {
+    for (const auto& [units, text] : cases) {
+      const std::string bytes = Utf16Bytes(units, bigEndian);
+      EXPECT_FALSE(Utf16ToUtf8(bytes, bigEndian, Utf16Errors::Refuse).has_value())
+          << text << bigEndian;
+      EXPECT_EQ(Utf16ToUtf8(bytes, bigEndian, Utf16Errors::Replace), text) << text << bigEndian;
+    }
+    const std::string odd = Utf16Bytes(u"ab", bigEndian) + "c";
+    EXPECT_FALSE(Utf16ToUtf8(odd, bigEndian, Utf16Errors::Refuse).has_value()) << bigEndian;
+    EXPECT_EQ(Utf16ToUtf8(odd, bigEndian, Utf16Errors::Replace), "ab") << bigEndian;
+  }
+}
+
 TEST(UnicodeTest, NarrowToLatin1KeepsLatin1AndRefusesWhatHasNoPlainEquivalent) {
   struct Case {
     std::string text;
@@ -215,6 +322,16 @@
     EXPECT_EQ(NarrowToLatin1(c.text, unnarrowed), c.narrowed) << c.text;
     EXPECT_EQ(unnarrowed, c.unnarrowed) << c.text;
   }
+}
+
+TEST(UnicodeTest, ConcatAppendsThePartsInOrder) {
+  EXPECT_EQ(Concat({}), "");
+  EXPECT_EQ(Concat({"ação"}), "ação");
+  EXPECT_EQ(Concat({"a", "", "ç", " ", "€"}), "aç €");
+  // The parts are bytes: a NUL is kept, and two halves of a character join into it.
+  const std::string withNul("x\0y", 3);
+  EXPECT_EQ(Concat({withNul, "z"}), std::string("x\0yz", 4));
+  EXPECT_EQ(Concat({"\xC3", "\xA7"}), "ç");
 }
 
 TEST(UnicodeTest, CodePoints) {
